The decimal number parsing behind overrides and flag values accepts text that is not a number. The override `3=--5` is taken as 5 and `3=+-5` as -5, so a typing slip renders with a value the user never wrote. Single precision values are also rounded twice, so a long decimal can land on the neighbouring float. Decimals out of range and the words inf and nan are read by the C locale's rules. Please refuse a second sign as an invalid character, round single precision once, and make the parsing independent of the locale.

The weakness is in how `parse_f64` treats signs. It looks at the first character of the text, remembers whether it is a minus, and removes one sign. The loop over the rest then allows digits, a point, `e`, `E` and also `+` and `-` at any position, because an exponent may carry a sign. What is left goes to `std::from_chars`, which itself accepts a leading minus. So a second minus passes the character check and is then read as part of the number.

With `--5`, the first minus sets `negative`, and `body` becomes `-5`. The loop accepts both characters, `std::from_chars` gives -5 and consumes everything, and the final `negative ? -value : value` turns it into 5. With `+-5` the result is -5. `-+5` is refused, but only because `std::from_chars` does not accept a leading plus. The accepted set is therefore an accident of two layers that both handle signs.

This matters most in `parse_override`, whose value comes from `parse_f64`. The result is finite, so the `std::isfinite` check has no objection and the render goes ahead with a parameter value that nobody typed on purpose. The walkthrough's `--start` is read with the same function, so it has the same hole. A refusal is far better here than a plausible wrong number.

The smallest repair would be one more condition: refuse a `body` that begins with a sign. That would close this hole, but it keeps the arrangement that caused it, where a loose character filter relies on `std::from_chars` to do the real checking. I prefer to state the shape of a decimal once: digits with at most one point, then optionally an `e`, one optional sign and at least one digit. The sign of the whole number is taken before that and nowhere else.

The second problem is `parse_f32`. It parses a double and casts it to float, so the decimal is rounded twice. Take `1.00000005960464477540`. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is exactly that midpoint, and the cast then rounds the tie to even, which gives 1. Rounded once, the answer is the next float, about 1.00000012.

The cast has another flaw. For a text such as `1e39` the double is finite but lies beyond the float range, and the language leaves that conversion undefined, although IEEE hardware gives infinity. Reading directly into a float removes both concerns. `std::from_chars` has an overload for float, so one template, `parse_float`, can serve both widths, and `parse_f64` and `parse_f32` stay as thin functions with their present signatures.

The third problem is the fallback for numbers out of range. Today `std::strtod` decides between infinity and zero, and it reads the decimal point by the C locale. Under a locale with a decimal comma, `1.5e999` would stop at the point and give 1, which is finite and would pass `parse_override`. Whether anything in the process sets such a locale still has to be checked, since a host's toolkit might. The parser should not depend on the answer.

The shape check can settle this without a second conversion. While walking the digits it can keep the power of ten that puts the first nonzero digit directly behind the point, and add the exponent at the end. When `std::from_chars` reports `result_out_of_range`, a positive power means overflow and anything else means underflow. For `1.5e999` that power is 1 plus 999, so 1000, and the value is infinity. For `1e-999` it is 1 minus 999, so -998, and the value is zero.

Judging by the sign of the exponent alone would be simpler but wrong. A number with hundreds of leading zeros behind the point and a positive exponent may still be tiny, and a very long integer with a small negative exponent may still be huge. Counting digits handles both. The exponent text itself may be longer than any integer holds, so the accumulated exponent is capped at a value far beyond the length of any command line, which prevents integer overflow without changing the outcome.

The words `inf`, `infinity` and `nan` stay accepted in any case by the number parsers, with or without one sign. `equals_ignoring_case` compares them through `std::tolower`, which also follows the locale, and some locales may treat the letter I differently. These are ASCII words, so an ASCII `lower` is the right comparison. The digit test becomes one `is_digit`, which `parse_u32` and the digit search in `parse_override` can share, since both spell out the same range today. `<cctype>` then has no use in the code I am changing, and `std::numeric_limits` deserves its own `<limits>` include.

The error kinds should not move. Empty text remains `NumberError::Empty`. A lone sign remains `InvalidCharacter`, because an empty rest has no digit. `.`, `1e`, `e5` and `1.2.3` are refused today with `InvalidCharacter` and still are, now by the shape check. `.5`, `5.` and `1e+5` remain valid. In `parse_override`, a nonfinite value with digits still gives `TooLarge` and one without still gives `NotFinite`.

For a single valid double I expect no different value, since the conversion is still `std::from_chars` in general format. That includes 1.7976931348623157e308, which must stay exact, and `3=1e-999`, which must stay zero. A negative zero keeps its sign, because the sign is still applied by negating at the end.

Callers can notice two things: a doubled sign is now an invalid character, and a single precision value can move to the neighbouring float where double rounding used to pick the wrong one. `--scale` goes through `parse_f32`, so it gets the nearest float too. Results also stop varying with the locale, which only shows in a process that has set one.

Tests should pin `3=--5` and `3=+-5` as `InvalidCharacter`, next to `3=-5` and `3=1e-5`, which must keep working. For `parse_f32` the midpoint example above is a compact case, together with `1e39` giving infinity and `1e-60` giving zero. A decimal made of many zeros behind the point with a large positive exponent would guard the power counting. A test under a comma locale would be useful, but it would have to skip itself where no such locale is installed.

@@ -1,11 +1,11 @@
 #include "commands.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <ostream>
 #include <span>
 
@@ -32,10 +32,89 @@
 constexpr std::string_view PRESETS_DIR_OPTION = "--presets-dir";
 constexpr const char* PRESETS_DIR_VARIABLE = "NORVE_STANDALONE_PRESETS_DIR";
 
+// Numbers are written in ASCII, whatever the program's locale says of letters and digits.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text without the one sign that may stand before it.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+SignedText split_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Exponents are held to this: beyond every float's range and the length of any command line.
+constexpr int64_t EXPONENT_MOST = 1'000'000'000'000;
+
+// Reads the shape of an unsigned decimal: digits with at most one point, then an exponent if
+// any. Nothing when the text is no such decimal; else, for a number that is not zero, the
+// power of ten that leaves its first nonzero digit right behind the point (3 for "123", -2
+// for "0.00123"), which tells a number too large from one too small.
+std::optional<int64_t> decimal_magnitude(std::string_view text) {
+    int64_t magnitude = 0;
+    bool any_digit = false;
+    bool point = false;
+    bool significant = false;  // a digit other than zero has come
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        any_digit = true;
+        if (c != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (!any_digit) return std::nullopt;
+    if (at == text.size()) return magnitude;
+    if (lower(text[at]) != 'e') return std::nullopt;
+    const auto [negative, digits] = split_sign(text.substr(at + 1));
+    if (digits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), EXPONENT_MOST);
+    }
+    return magnitude + (negative ? -exponent : exponent);
+}
+
+// The number a text gives, rounded once to the nearest Float: a decimal, inf, infinity or nan
+// (in any case), with at most one sign before it.
+template <typename Float>
+std::variant<Float, ToolError> parse_float(std::string_view text) {
+    if (text.empty()) return ToolError::number_format(NumberError::Empty);
+    const auto [negative, body] = split_sign(text);
+    Float value = 0;
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+        value = std::numeric_limits<Float>::infinity();
+    } else if (equals_ignoring_case(body, "nan")) {
+        value = std::numeric_limits<Float>::quiet_NaN();
+    } else {
+        // from_chars alone would also take a second minus and forms like "nan(x)".
+        const auto magnitude = decimal_magnitude(body);
+        if (!magnitude) return ToolError::number_format(NumberError::InvalidCharacter);
+        const auto ec = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // Overflow becomes infinity, underflow zero, as a decimal parser rounds.
+            value = *magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        } else if (ec != std::errc()) {
+            return ToolError::number_format(NumberError::InvalidCharacter);
+        }
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -56,50 +135,17 @@
     if (text.empty()) return ToolError::number_format(NumberError::Empty);
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return ToolError::number_format(NumberError::InvalidCharacter);
+        if (!is_digit(c)) return ToolError::number_format(NumberError::InvalidCharacter);
         value = value * 10 + uint64_t(c - '0');
         if (value > UINT32_MAX) return ToolError::number_format(NumberError::TooLarge);
     }
     return static_cast<uint32_t>(value);
 }
 
-std::variant<double, ToolError> parse_f64(std::string_view text) {
-    if (text.empty()) return ToolError::number_format(NumberError::Empty);
-    bool negative = false;
-    std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty()) return ToolError::number_format(NumberError::InvalidCharacter);
-    double value = 0.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (equals_ignoring_case(body, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Plain decimal only: digits, one point, an exponent. from_chars alone would also take
-        // forms like "nan(x)".
-        for (char c : body)
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-                return ToolError::number_format(NumberError::InvalidCharacter);
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-        if (end != body.data() + body.size()) return ToolError::number_format(NumberError::InvalidCharacter);
-        if (ec == std::errc::result_out_of_range) {
-            // Overflow becomes infinity, underflow zero, as a decimal parser rounds.
-            value = std::strtod(std::string(body).c_str(), nullptr);
-        } else if (ec != std::errc()) {
-            return ToolError::number_format(NumberError::InvalidCharacter);
-        }
-    }
-    return negative ? -value : value;
-}
-
-std::variant<float, ToolError> parse_f32(std::string_view text) {
-    auto parsed = parse_f64(text);
-    if (auto* e = std::get_if<ToolError>(&parsed)) return *e;
-    return static_cast<float>(std::get<double>(parsed));
-}
+std::variant<double, ToolError> parse_f64(std::string_view text) { return parse_float<double>(text); }
+
+// Read as a float from the start: by way of a double it would be rounded twice.
+std::variant<float, ToolError> parse_f32(std::string_view text) { return parse_float<float>(text); }
 
 std::variant<Override, ToolError> parse_override(std::string_view text) {
     const auto eq = text.find('=');
@@ -112,8 +158,7 @@
     // A parameter ignores what is not finite, so the render would run without the override.
     // Spelled without digits it is inf or nan; with them, a decimal beyond the range.
     if (!std::isfinite(std::get<double>(value))) {
-        const bool digits = std::any_of(value_text.begin(), value_text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::any_of(value_text.begin(), value_text.end(), is_digit);
         return ToolError::number_format(digits ? NumberError::TooLarge : NumberError::NotFinite);
     }
     return Override{std::get<uint32_t>(id), std::get<double>(value), std::string(text)};
